The benchmark sums up each of its two measures, the check alone and Conferma pressed in the window, with nothing but the slowest of 20 passes. One pass disturbed by the machine therefore prints the same figure as 20 slow ones, and the reader cannot tell a stray hiccup from a real slowdown. Both result lines should keep the worst time and also give the median, the best time and how many passes take longer than a 16 ms screen frame. The figures of the two lines should start in the same column. The program should still end with status 0.

Both loops in `main` work the same way. They start a `QElapsedTimer`, do the work, and fold the elapsed milliseconds into `peggiore` with `std::max`. After the loop a `std::printf` prints that maximum and the number of passes. Every other time is discarded as soon as it has been compared, so the maximum is the only thing that can be reported.

A maximum is the statistic most exposed to noise. Suppose 19 passes take 2 ms and one takes 30 ms because the scheduler ran something else. The present lines print a worst of 30.00 ms of 20. If all 20 passes take 30 ms, they print exactly the same text. The first case is a healthy program on a busy machine, while the second is a press that overruns a frame every time. Anyone comparing two runs needs to tell these apart.

The cure is to keep all the times and summarise them at the end. With the same inputs, the first case gives worst 30.00, median 2.00, best 2.00 and 1 pass over 16 ms. The second gives 30.00 for all three times and 20 passes over 16 ms. I keep the worst figure first and in its present wording, because it is still the number that matters for a single visible stutter, and the new figures follow it on the same line.

I considered carrying more running values beside `peggiore`, such as a minimum and a sum. That would yield a mean, but a mean is itself pulled up by one bad pass: the first case above gives 3.4 ms although a typical pass takes 2 ms. A median needs the whole set of times, so a vector is the natural store, and 20 doubles cost nothing. Since both loops need the same bookkeeping, I put it in one small class, `Misura`, in the anonymous namespace next to `millisecondi`. Duplicating the sort and the count in `main` would invite the two lines to drift apart.

`cronometra` takes the work as a callable and times only that call. The elapsed time is read before `push_back` runs, so a reallocation of the vector never falls inside the pass being measured. Refilling the boxes in the second loop also stays outside the timed call, as it does today; otherwise the cost of `setText` would swamp the cost of pressing Conferma. The lambda adds at most a call, which is negligible for work measured in hundredths of a millisecond and up.

The summary has a few details to get right. With an even number of passes there is no single middle value, so the median averages the two central ones: for 20 sorted times these are the elements at indices 9 and 10. For an odd count both index expressions land on the same element, so the formula holds there too. A pass counts as over the frame only when it is strictly longer than 16 ms. Calling `stampa` with no times would index outside the vector; `giri` is a constant 20, so this cannot happen here, and a comment states the requirement.

The printed lines change in one more small way. At present the two labels are padded by hand, and the word "worst" starts one column earlier on the check line than on the Conferma line. A common `%-26s` field, exactly the length of the longer label, lines them up. I leave the exit status at 0 even when passes overrun the frame, because timings depend on the machine and a failing status would turn a measuring tool into a flaky test.

`peggiore` and `std::max` go away, but `<algorithm>` is still needed for `std::sort` and `std::count_if`, and `<cstddef>` and `<vector>` join the includes. There is little to pin down in an automated test, since the values vary from run to run. What is worth checking by eye is that the best time is not above the median, that the median is not above the worst, and that the overrun count is zero whenever the worst is 16 ms or less.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,40 @@
 {
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
 }
+
+// A screen frame in milliseconds; a longer pass holds up the next one.
+constexpr double fotogramma = 16.0;
+
+// The times of one measure, a figure in milliseconds for each pass.
+class Misura {
+public:
+    // Runs the work once and keeps the time it took.
+    template <typename Lavoro>
+    void cronometra(const Lavoro& lavoro)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        lavoro();
+        tempi_.push_back(millisecondi(orologio));
+    }
+
+    // Prints the worst, median and best pass and how many outlast a frame.
+    // Needs at least one pass.
+    void stampa(const char* nome)
+    {
+        std::sort(tempi_.begin(), tempi_.end());
+        const std::size_t quanti = tempi_.size();
+        const double mediana = (tempi_[(quanti - 1) / 2] + tempi_[quanti / 2]) / 2;
+        const auto lunghi = std::count_if(tempi_.begin(), tempi_.end(),
+                                          [](double tempo) { return tempo > fotogramma; });
+        std::printf("%-26s worst %.2f ms of %d, median %.2f ms, best %.2f ms, %d over %.0f ms\n", nome,
+                    tempi_.back(), static_cast<int>(quanti), mediana, tempi_.front(),
+                    static_cast<int>(lunghi), fotogramma);
+    }
+
+private:
+    std::vector<double> tempi_;
+};
 
 } // namespace
 
@@ -40,29 +76,22 @@
     risposte.txtcomgialla = QString(mega, u'+');
     risposte.txtcg = QStringLiteral("+") + QString(mega - 1, u'+');
 
-    double peggiore = 0;
-    for (int giro = 0; giro < giri; ++giro) {
-        QElapsedTimer orologio;
-        orologio.start();
-        zefiranda::verifica(esercizio, risposte);
-        peggiore = std::max(peggiore, millisecondi(orologio));
-    }
-    std::printf("check alone, 10 MB:       worst %.2f ms of %d\n", peggiore, giri);
+    Misura controllo;
+    for (int giro = 0; giro < giri; ++giro)
+        controllo.cronometra([&] { zefiranda::verifica(esercizio, risposte); });
+    controllo.stampa("check alone, 10 MB:");
 
     zefiranda::Frmrete rete([] { return 0.25; }, [] {});
     rete.show();
     auto* conferma = rete.findChild<QPushButton*>(QStringLiteral("cmdconferma"));
-    peggiore = 0;
+    Misura pressione;
     for (int giro = 0; giro < giri; ++giro) {
         for (QLineEdit* casella : rete.findChildren<QLineEdit*>())
             if (casella->objectName() != QLatin1String("txtcg") && casella->objectName() != QLatin1String("txt1"))
                 casella->setText(casella->objectName() == QLatin1String("txt9") ? risposte.nodi.back()
                                                                                  : risposte.nodi.front());
-        QElapsedTimer orologio;
-        orologio.start();
-        conferma->click();
-        peggiore = std::max(peggiore, millisecondi(orologio));
+        pressione.cronometra([&] { conferma->click(); });
     }
-    std::printf("Conferma, 8 boxes emptied: worst %.2f ms of %d\n", peggiore, giri);
+    pressione.stampa("Conferma, 8 boxes emptied:");
     return 0;
 }
